The generator's run tests can hide problems. All six failure scenarios share one test, so if the shipped translation table no longer holds the expected German zoom title, not one of them runs, not even the missing font. Please make each failure scenario run and be reported on its own, with the same checks as today. The PNG chunk test has a similar weakness: it stops at the first unreadable picture and passes if the build folder holds no PNG at all. When a run that should succeed fails, show what the generator wrote to standard error.

The weak spot is FailuresStopWithAMessageAndWriteNothing. It first prepares three translation tables, then builds an array of six cases, and only then loops over them and calls run for each. Preparation and execution are in the same function body, so anything that leaves the function during preparation takes every case with it.

There is such an exit. To build the zoom table, the test reads translations.txt, searches for "de = Zoom" and asserts that the text is found. ASSERT_NE returns from the test function when it fails. That is right for the zoom case, which makes no sense without the replaced title. It is wrong for the missing font, the Cairo error, the missing table and the two small handwritten tables, because none of these depends on the German title.

Suppose someone changes the shipped line to "de = Lupe". Today find returns npos, the assertion fails, and the test ends before the cases array exists. The number of generator runs is zero, and the report holds one message about a string position. If the missing-font handling broke in the same change, nobody would learn it from this test. With separate tests, the same table fails only the zoom test, and the other five scenarios still start the generator and check its result.

The loop has a smaller awkwardness too. A single scenario cannot be selected by a test filter, since all six sit behind one name. The what string exists only to say in the message which case went wrong, and the counter k exists only to keep the output folders apart. Both do by hand what a test framework gives for free once each scenario is a test.

I therefore split the scenarios into six TEST_F functions and move the common checks into a fixture method, expectFailure, which takes the arguments and the expected message. It keeps the four checks of the loop: exit status 1, the "artgen: error: " prefix, the specific message, and a file count of zero for the output folder. The arguments and the expected texts stay exactly as they are, so I ask nothing new of the generator here.

A parameterised test is the obvious alternative, because the cases already form a table. I decide against it because the cases are not uniform in their preparation. Three need only arguments, two need a fixed table, and one has to read and modify the shipped table and may have to give up. A parameter struct would need a callback for that, and the callback could not use ASSERT in a natural way. Six short bodies are easier to read, and the zoom test can keep its ASSERT_NE, which now ends that test alone.

Simply moving the zoom preparation to the end of the present function would also let the other cases run. It would still leave one name for six scenarios and would need the loop body twice or in a helper, so it saves little. Turning the assertion into an expectation is no good either: replace called with npos as its position throws std::out_of_range.

The tables also need a common writer. Today each one is written through a temporary std::ofstream whose state is not looked at. The new writeTable closes the stream and expects it to be good before it returns the path. This matters because a table that was not written completely would provoke some other failure than the intended one, and the message check would then point at the generator instead of at the test's own setup. The method returns a string, so it has to use EXPECT_TRUE, as the ASSERT macros need a void function.

Every table can have the same file name, and every failing run the same output folder name, provided each test has its own temp folder. The fixture probably creates temp_ afresh for each test, as is usual for a Google Test fixture, and I should confirm that in SetUp before relying on it. The numbered folders fail0, fail1 and so on then have no purpose, because files left by one scenario cannot be counted for another.

For the shipped table I can use readFile, which the support header already declares and which this file uses for other files. That replaces the std::ifstream with its pair of istreambuf_iterator objects, and the include of iterator goes with it. If the table cannot be read, readFile probably returns an empty string, in which case the search finds nothing and the ASSERT_NE stops the zoom test, much as it does now.

PngsCarryNoTimeStampOrText has the same kind of problem in two forms. Its ASSERT_FALSE on an empty chunk list leaves the whole test at the first bad picture. If the first of three pictures cannot be parsed and the third carries a tEXt chunk, today only the first is reported. An EXPECT_FALSE still fails the test for the first picture, the inner loop then has no chunk to visit, and the third picture is examined and reported as well. No check gets weaker, since either macro makes the test fail.

The second form is an empty pass. The loop skips every entry whose extension is not ".png", so a folder with only a manifest gives no iteration that checks anything, and the test succeeds. I count the pictures that reach the chunk check and expect the count to be above zero at the end. For a folder without PNGs the count is 0 and the test now fails. The real output should have pictures, because the failure messages name grooves.png and ui_scale_title.png as things the generator draws. I do not pin an exact number, as that would break whenever a picture is added.

TwoRunsWriteTheSameBytesAsTheBuild asserts that both runs return status 0, but it uses only the status and drops the errors member of the result. If the generator stopped with exit code 1, the report would say that 1 is not 0 and nothing else, while the explanation was already in memory. Keeping each result in a variable lets the assertion print errors. The assertions stay ASSERT_EQ, since comparing the files of a failed run would only add noise.

As these are tests, what needs verifying is that they fail when they should. The useful trials are a shipped table without "de = Zoom", which should fail one test and leave five passing, and an output folder without pictures, which should fail the chunk test. The old test name disappears, so any filter in the build scripts that mentions it would have to follow; I expect there is none, but it still has to be checked. The number of generator runs stays at six for the failures, so the suite should take about as long as before.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,14 +80,40 @@
         return n;
     }
 
+    // Writes a translation table into the temp folder and returns its path.
+    std::string writeTable(const std::string& text)
+    {
+        const std::string path = (temp_ / "table.txt").string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A table cut short would provoke another failure than the one the test is about.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Runs artgen with arguments that must make it fail, and checks that it stops with the given
+    // message and leaves no file in the output folder.
+    void expectFailure(const std::string& arguments, const std::string& message)
+    {
+        const RunResult r = run("out", arguments);
+        EXPECT_EQ(r.status, 1) << r.errors;
+        EXPECT_NE(r.errors.find("artgen: error: "), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find(message), std::string::npos)
+            << "expected '" << message << "' in: " << r.errors;
+        EXPECT_EQ(fileCount("out"), 0u);
+    }
+
     fs::path temp_;
 };
 
 TEST_F(GeneratorRun, TwoRunsWriteTheSameBytesAsTheBuild)
 {
     // The two runs write to separate folders so their bytes can be compared file by file.
-    ASSERT_EQ(run("a", defaults()).status, 0);
-    ASSERT_EQ(run("b", defaults()).status, 0);
+    const RunResult first = run("a", defaults());
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const RunResult second = run("b", defaults());
+    ASSERT_EQ(second.status, 0) << second.errors;
     for (const auto& entry : fs::directory_iterator(temp_ / "a")) {
         const std::string name = entry.path().filename().string();
         const std::string bytes = readFile(entry.path().string());
@@ -105,6 +130,7 @@
 
 TEST_F(GeneratorRun, PngsCarryNoTimeStampOrText)
 {
+    size_t pngs = 0;
     for (const auto& entry : fs::directory_iterator(BF_ARTGEN_OUT)) {
         if (entry.path().extension() != ".png") {
             continue;
@@ -112,8 +138,10 @@
         const std::string bytes = readFile(entry.path().string());
         const auto chunks =
             pngChunks(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        // An empty list means no chunks were read from the file at all.
-        ASSERT_FALSE(chunks.empty()) << entry.path();
+        ++pngs;
+        // An empty list means no chunks were read from the file at all. The test goes on, so the
+        // remaining pictures are still checked.
+        EXPECT_FALSE(chunks.empty()) << entry.path();
         for (const std::string& chunk : chunks) {
             // In the PNG format, tIME is the time-stamp chunk and tEXt, zTXt and iTXt are text
             // chunks; any of them would make the bytes depend on when or how the file was written.
@@ -121,55 +149,50 @@
                 << entry.path().filename() << " has a " << chunk << " chunk";
         }
     }
+    // Without any picture the loop above would have checked nothing.
+    EXPECT_GT(pngs, 0u) << "no PNG in " << BF_ARTGEN_OUT;
 }
 
-TEST_F(GeneratorRun, FailuresStopWithAMessageAndWriteNothing)
+TEST_F(GeneratorRun, MissingFontStopsTheRun)
 {
-    const std::string incomplete = (temp_ / "incomplete.txt").string();
+    expectFailure(defaults("/nonexistent/fonts"), "font file not found");
+}
+
+TEST_F(GeneratorRun, CairoErrorStopsTheRun)
+{
+    expectFailure(defaults() + " --break grooves.png", "grooves.png: Cairo error");
+}
+
+TEST_F(GeneratorRun, MissingTranslationTableStopsTheRun)
+{
+    expectFailure(defaults(BF_DEJAVU_DIR, "/nonexistent/t.txt"), "cannot read translation table");
+}
+
+TEST_F(GeneratorRun, TranslationWithoutALanguageStopsTheRun)
+{
     // Only five languages, with pt absent, so the reader rejects the entry.
-    std::ofstream(incomplete) << "[brand.name]\nen = X\nde = X\nfr = X\nit = X\nes = X\n";
-    const std::string partial = (temp_ / "partial.txt").string();
+    const std::string table = writeTable("[brand.name]\nen = X\nde = X\nfr = X\nit = X\nes = X\n");
+    expectFailure(defaults(BF_DEJAVU_DIR, table), "no 'pt' text");
+}
+
+TEST_F(GeneratorRun, TextMissingFromTheTableStopsTheRun)
+{
     // All six languages but only this one key, so any other text the generator draws has no entry.
-    std::ofstream(partial) << "[brand.name]\nen = X\nde = X\nfr = X\nit = X\nes = X\npt = X\n";
+    const std::string table =
+        writeTable("[brand.name]\nen = X\nde = X\nfr = X\nit = X\nes = X\npt = X\n");
+    expectFailure(defaults(BF_DEJAVU_DIR, table), "no translation entry");
+}
+
+TEST_F(GeneratorRun, TranslatedWordsInAPictureDrawnOnceStopTheRun)
+{
     // The zoom title is drawn once: a German word of its own needs a picture per language.
-    const std::string zoom = (temp_ / "zoom.txt").string();
-    {
-        std::ifstream in(std::string(BF_ARTGEN_SOURCE) + "/translations.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const size_t at = text.find("de = Zoom");
-        ASSERT_NE(at, std::string::npos);
-        // Replaces the nine characters of "de = Zoom", giving the German title a word of its own.
-        text.replace(at, 9, "de = Vergrößerung");
-        std::ofstream(zoom) << text;
-    }
-    struct Case
-    {
-        const char* what;
-        std::string arguments;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"missing font", defaults("/nonexistent/fonts"), "font file not found"},
-        {"Cairo error", defaults() + " --break grooves.png", "grooves.png: Cairo error"},
-        {"translation without a language", defaults(BF_DEJAVU_DIR, incomplete), "no 'pt' text"},
-        {"text missing from the table", defaults(BF_DEJAVU_DIR, partial), "no translation entry"},
-        {"words of a picture drawn once translated", defaults(BF_DEJAVU_DIR, zoom),
-         "ui_scale_title.png: draws words that differ by language"},
-        {"translation table missing", defaults(BF_DEJAVU_DIR, "/nonexistent/t.txt"),
-         "cannot read translation table"},
-    };
-    // Each case writes to its own folder, fail0, fail1 ..., so files left by one case cannot be
-    // counted for another.
-    int k = 0;
-    for (const Case& c : cases) {
-        const std::string out = "fail" + std::to_string(k++);
-        const RunResult r = run(out, c.arguments);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.errors.find("artgen: error: "), std::string::npos)
-            << c.what << ": " << r.errors;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.what << ": " << r.errors;
-        EXPECT_EQ(fileCount(out), 0u) << c.what;
-    }
+    std::string text = readFile(std::string(BF_ARTGEN_SOURCE) + "/translations.txt");
+    const size_t at = text.find("de = Zoom");
+    ASSERT_NE(at, std::string::npos) << "translations.txt has no German zoom title to replace";
+    // Replaces the nine characters of "de = Zoom", giving the German title a word of its own.
+    text.replace(at, 9, "de = Vergrößerung");
+    expectFailure(defaults(BF_DEJAVU_DIR, writeTable(text)),
+                  "ui_scale_title.png: draws words that differ by language");
 }
 
 }  // namespace
